When init creates a root, `ResolveRoot` is called with `mayBeMissing` set. If the given path goes through a symbolic link whose target does not exist yet, the link's own path comes back as the real root, although the result is meant to hold no link. Init should be able to set up a root through such a link: the result should name the folder the link points to, for absolute, relative and chained links, and any rest of the path should continue from there. Links that lead back to themselves through a missing folder should be refused with a reason. Lookups without `mayBeMissing` stay as they are.

`ResolveRoot` walks the given path one component at a time and, while `missing` is empty, asks `realpath` about each one other than `.` and `..`, joined to what is already resolved. If `realpath` succeeds, its answer becomes `resolved`. If it fails with `ENOENT` and `mayBeMissing` is set, the component goes into `missing`. The comment above the loop gives the assumption behind that: a part that does not exist yet holds no link, so it can be taken as written.

That assumption fails for a dangling link. `realpath` reports `ENOENT` when the name is absent, but also when the name is a link whose target is absent. The present branch treats the two cases alike, so the link's name lands in `missing` as if it were a folder still to be created. The header promises a result without symbolic links, and here that promise is broken.

Take `/srv/root` as a link to `/data/new`, where `/srv` and `/data` exist and `new` does not. With `mayBeMissing` set, `srv` resolves, `root` gives `ENOENT`, and the result is `/srv/root`. Init then probably tries to create a folder under a name that the link already occupies, which cannot work. With the new lines, the text `/data/new` is looked up in place of `root`: `data` resolves, `new` is truly missing, and the result is `/data/new`. Once that folder exists, `realpath` gives the same answer for `/srv/root`, so init and later lookups agree on the root.

The simplest alternative is to refuse a dangling link outright. That would be honest, but a link to a data disk on which the root folder has still to be made is a sensible way to name a new root, and this function exists to say where that root will be. Creating the target first so that `realpath` succeeds is worse, because a function that only resolves names should not leave folders behind when a later component is refused.

So I follow the link in the loop itself. After `ENOENT`, a small helper, `ReadLink`, calls `readlink` on the same joined path. If that fails, the component goes into `missing` exactly as today. If it succeeds, the components of the link's text go in front of those still waiting, and the loop carries on. Chained links need no extra code, because a second dangling link simply reaches the same branch again. The list must now grow at the front while it is being consumed, so a range `for` over a fixed list no longer fits. I make `Components` return a `std::deque` and take parts off its front. Each part is copied before it is popped, since a reference to the front element would dangle.

The starting point depends on the link's text. An absolute text restarts at the top folder, so `resolved` goes back to `/`. A relative text starts in the folder that holds the link, which is what `resolved` already names at that moment. For `/srv/root` as a link to `new`, the result is therefore `/srv/new`. Components that follow the link in the given path stay queued behind its text, so `/srv/root/x` with the absolute link gives `/data/new/x`. A `..` after the link is now taken from the target's side, as the system does for a link whose target exists.

Following links by hand brings the risk of never finishing. A plain cycle is no problem, because `realpath` reports `ELOOP` for it and the existing refusal applies. The awkward case is `/srv/a` as a link to `gone/../a`, where `gone` does not exist. `realpath` stops at `gone` with `ENOENT`, while this loop takes the `..` as written and arrives at `a` again. I count the links followed and refuse the 41st with the usual message and the `ELOOP` text. Forty is the number that Linux itself allows in one lookup, so a reasonable chain is not cut off.

The `errno` test comes before `ReadLink` runs, and nothing on that branch reads `errno` afterwards, so the second system call cannot disturb the decision or the message. The buffer of `PATH_MAX` bytes is enough, since a link's text is shorter than that. `readlink` does not terminate the text, so the helper uses the returned length.

Without `mayBeMissing`, the new branch is never entered, and a dangling link is still refused with the `ENOENT` message. The state file code calls `ResolveRoot` once in each mode, so only the call that permits a missing root can get a different answer. The loop comment and the description at the top of the file both need to mention the new case.

Tests should cover an absolute link, a relative link, a chain of two links, and a component after the link, each compared with the exact resulting path. They should also check that `gone/../a` is refused with `why` set, that an ordinary missing folder resolves as before, and that a dangling link is still refused when `mayBeMissing` is false.

@@ -2,7 +2,9 @@
  * Turns the QIRO_ROOT environment variable into a real folder path and maps appliance paths below
  * it. ResolvePath runs the whole chain: ApplianceRoot resolves the variable, RootForCall records
  * an error when that yields nothing, and PathUnder checks and joins the text. The root is looked
- * up anew on each call, and an empty string stands for no usable root.
+ * up anew on each call, and an empty string stands for no usable root. A root that is still to be
+ * created may be named through a symbolic link whose target does not exist yet: ResolveRoot then
+ * gives the place that the link points to, not the link.
  */
 #include "appliance/core/root.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace standin {
@@ -37,8 +40,8 @@
     return false;
 }
 
-std::vector<std::string> Components(const std::string& path) {
-    std::vector<std::string> parts;
+std::deque<std::string> Components(const std::string& path) {
+    std::deque<std::string> parts;
     std::string::size_type begin = 0;
     while (begin <= path.size()) {
         std::string::size_type end = path.find('/', begin);
@@ -53,6 +56,21 @@
 std::string Joined(const std::string& folder, const std::string& name) {
     // The top folder already ends in a slash; without this case "/" and "a" would give "//a".
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// How many links with a missing target one call of ResolveRoot follows: as many as Linux follows
+// in one lookup.
+constexpr int kMaxLinksFollowed = 40;
+
+// The text of the symbolic link `path`. False when nothing is there or it is not a link.
+bool ReadLink(const std::string& path, std::string* target) {
+    // A link's text is shorter than PATH_MAX, so it is never cut short here.
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return false;
+    // readlink writes no terminating zero.
+    target->assign(text, static_cast<std::string::size_type>(length));
+    return true;
 }
 
 bool Refuse(std::string* why, const std::string& message) {
@@ -71,11 +89,17 @@
         if (!::getcwd(here, sizeof here)) return Refuse(why, "the working folder cannot be read");
         path = Joined(here, path);
     }
-    // Component by component: the existing part is resolved by the system (links included),
-    // and a part that does not exist yet holds no link, so its ".." is taken as written.
+    // Component by component: the existing part is resolved by the system (links included).
+    // A link whose target does not exist yet is replaced by its own text, which is then looked
+    // up in the same way. What is left in missing therefore holds no link, so its ".." is taken
+    // as written.
     std::string resolved = "/";
     std::vector<std::string> missing;
-    for (const std::string& part : Components(path)) {
+    std::deque<std::string> pending = Components(path);
+    int linksFollowed = 0;
+    while (!pending.empty()) {
+        const std::string part = pending.front();
+        pending.pop_front();
         if (part == ".") continue;
         if (part == "..") {
             // For "/r/x/../y" where only /r exists, x goes into missing, ".." takes it out again,
@@ -96,7 +120,19 @@
         if (::realpath(Joined(resolved, part).c_str(), found)) {
             resolved = found;
         } else if (errno == ENOENT && mayBeMissing) {
-            missing.push_back(part);
+            std::string target;
+            if (!ReadLink(Joined(resolved, part), &target)) {
+                missing.push_back(part);
+                continue;
+            }
+            // The system reports a plain circle of links itself. One that passes through a
+            // missing folder, such as "a" with the text "gone/../a", is stopped only here.
+            if (++linksFollowed > kMaxLinksFollowed)
+                return Refuse(why, "the root folder " + given + " cannot be resolved: " + std::strerror(ELOOP));
+            // A relative text starts at the folder that holds the link, which is resolved.
+            if (target[0] == '/') resolved = "/";
+            const std::deque<std::string> inside = Components(target);
+            pending.insert(pending.begin(), inside.begin(), inside.end());
         } else {
             return Refuse(why, "the root folder " + given + " cannot be resolved: " + std::strerror(errno));
         }
